Sharpen the tests of how streams and whole-file writers report failure. Today a writer refused by a FIFO or a folder passes on any exception type, and its message is lost in the child process. The short-read checks on memory streams look only at the type. Wrong-direction access, the opening modes on a missing file, targets in a missing folder and CopyFile's false answers need cases too. The tests should pin the messages the headers promise, require a zv::Exception where no text is promised, and show the received message when such a check fails. Users depend on these texts.

The messages of zv::Exception are part of the platform's interface, and the headers spell many of them out. These tests check some of those texts exactly, but in several places they only establish that something was thrown. I want the failure checks to say what the failure must tell its reader.

The weakest spot is the loop that sends each writer onto "fifo", "to-fifo" and "folder". It runs w.write(path) twice in a child process and checks that the outcome is neither Outcome::kHung nor Outcome::kReturned. RunWithin maps any exception at all to kThrew, so the test cannot tell a proper refusal from an unrelated failure. It also cannot print the message, because only the outcome crosses back from the child.

Take a writer that throws std::bad_alloc when it is given the FIFO. Under the present lines both calls end in kThrew, both EXPECT_NE checks hold, and the test passes. With the new lines the child's call ends in kThrew because MessageOf lets that type through, MessageWithin returns "(not a zv::Exception)", and IsMessage rejects it. The trace then names the writer and the target, and the marker says what went wrong.

The message has to travel between two processes. RunWithin lives in a shared support header that other tests probably use, so I leave its contract alone. MessageWithin instead gives the child a file in a ScratchDir of its own, lets it write the result of MessageOf there, and reads the file back in the parent. ScratchDir::Write closes its stream before it returns, so the bytes are out before the child calls _exit. The separate folder also keeps that file out of the folder whose listing the test compares.

A plain string with markers in parentheses fits the "(no exception)" that MessageOf already uses. MessageWithin adds one marker for a child that gives no answer in time and one for a foreign exception type. IsMessage accepts a text that is not empty and does not begin with a parenthesis. A hang, a normal return and a wrong type therefore all still fail, and one call per target covers what took two.

zv::Exception carries its text twice, as UTF-16 in Message() and as UTF-8 in what(), while MessageOf reads only what(). I compare the two inside MessageOf and return a marker when they differ. An EXPECT there would be simpler, but a failed expectation in the child process would not reach the parent, whereas a returned marker does.

I have to be careful about how much text I demand from each writer. WholeFileTarget documents the form "Cannot create file", the quoted path, and a reason. TSafeFileStream already gives exactly that for "to-fifo", with "Invalid argument" as the reason. For these two I check the start of the message and that a reason follows it, for all three targets. The reason for a folder is not documented, so I do not guess it, and the exact comparison for the link stays.

For the other writers the headers promise a zv::Exception or a false answer, but not the wording. The CopyFile entry, for example, presumably turns false into an exception of its own. Demanding the path in each of those messages would rest on inference, so IsMessage is the right strength there. The same holds for TMemIniFile and ReadTextFile when they read from a FIFO.

Opening a FIFO with fmOpenWrite is different, because TFileStream documents its open failure. The present check accepts kThrew alone. The new one wants the message to begin with "Cannot open file", the quoted path of "fifo" and a full stop, followed by some reason. Opening the FIFO for reading is allowed and does not wait, and RequireRegular is what refuses it, with the documented reason "Not a regular file". I pin that text exactly, and I also check that an ordinary file passes RequireRegular without an exception.

The memory stream checks are simple. Reading one byte at the end through ReadBuffer, and asking CopyFrom for 6 bytes when 5 remain, both use EXPECT_THROW with the base type. The header names "Stream read error" for both. Under the present lines a different zv::Exception text would pass, and under the new lines it fails and the test prints both strings.

For file streams I add the case where the open mode forbids the operation. WriteBuffer on a stream opened with fmOpenRead can move no bytes, so it must raise "Stream write error". ReadBuffer on a stream opened with fmOpenWrite must raise "Stream read error". Afterwards the file must still hold "abcde", which also shows that opening for writing does not truncate it.

The open failures gain three things. Creating over a folder must say "create" and give "Is a directory", next to the read case that says "open". Each of the three opening modes must report a missing file as "Cannot open file" with "No such file or directory", so a writing mode does not quietly create it. The missing file has an accented name, because its path goes through UTF-16 and back before it appears in the message, and an ASCII name would hide a conversion fault.

Two further failures belong to the whole-file writers. A target inside a folder that does not exist must be refused by each writer in the table, and the scratch folder must then list only "copy-source". CopyFile reports by its answer, so I check false for an existing destination with fail_if_exists set, and false for a missing source. In both cases the destination must keep "old", and no temporary may stay beside it.

After each writer has tried all three targets, the FIFO check stays, and I add that "to-fifo" is still a link and that the folder listing is unchanged. A leftover temporary would show up there. I avoid permission-denied cases, because a test run as root would not be refused. The remaining texts from the system, such as "Is a directory", are of the kind these tests already compare.

@@ -29,12 +29,13 @@
 
 using zv::testing::ScratchDir;
 
-// Returns the message of a zv::Exception thrown by f, or a marker when nothing is thrown. Other
-// exception types pass through.
+// Returns the message of a zv::Exception thrown by f, or a marker in parentheses: when nothing is
+// thrown, or when Message() and what() carry different texts. Other exception types pass through.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const zv::Exception& e) {
+    if (Utf8ToUtf16(e.what()) != e.Message()) return "(Message and what differ)";
     return e.what();
   }
   return "(no exception)";
@@ -55,6 +56,22 @@
   EXPECT_EQ(std::string(buf, 4), "bcde");
 }
 
+TEST(FileStream, TheWrongDirectionRaisesTheStreamErrors) {
+  ScratchDir dir;
+  dir.Write("five", "abcde");
+  {
+    // A stream opened for reading can write nothing, so WriteBuffer falls short and throws.
+    TFileStream f(dir.UPath("five"), fmOpenRead);
+    EXPECT_EQ(MessageOf([&] { f.WriteBuffer("Z", 1); }), "Stream write error");
+  }
+  {
+    TFileStream f(dir.UPath("five"), fmOpenWrite);
+    char c = 0;
+    EXPECT_EQ(MessageOf([&] { f.ReadBuffer(&c, 1); }), "Stream read error");
+  }
+  EXPECT_EQ(dir.Read("five"), "abcde");
+}
+
 TEST(FileStream, OpenFailuresNameThePathAndTheReason) {
   ScratchDir dir;
   const std::string missing = dir.Path("none.txt");
@@ -67,6 +84,17 @@
             "Cannot create file \"" + in_missing_dir + "\". No such file or directory");
   EXPECT_EQ(MessageOf([&] { TFileStream f(Utf8ToUtf16(dir.dir()), fmOpenRead); }),
             "Cannot open file \"" + dir.dir() + "\". Is a directory");
+  EXPECT_EQ(MessageOf([&] { TFileStream f(Utf8ToUtf16(dir.dir()), fmCreate); }),
+            "Cannot create file \"" + dir.dir() + "\". Is a directory");
+  // No opening mode creates a missing file. The accented name goes through UTF-16 and must come
+  // back unchanged in the message.
+  const std::string accented = dir.Path("\xC3\xA9t\xC3\xA9.txt");
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(MessageOf([&] { TFileStream f(Utf8ToUtf16(accented), mode); }),
+              "Cannot open file \"" + accented + "\". No such file or directory");
+  }
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(FileStream, WritesSeeksAndResizesBeyondFourGigabytesOfOffset) {
@@ -105,7 +133,7 @@
   char two[2];
   m.ReadBuffer(two, 2);
   // After the last two bytes are read the position sits at the end, so even one more byte throws.
-  EXPECT_THROW(m.ReadBuffer(two, 1), zv::Exception);
+  EXPECT_EQ(MessageOf([&] { m.ReadBuffer(two, 1); }), "Stream read error");
   // A write after a seek past the end leaves zeros in the gap.
   m.Seek(4, SeekOrigin::kEnd);
   m.WriteBuffer("x", 1);
@@ -135,7 +163,7 @@
   EXPECT_EQ(std::string(static_cast<const char*>(c.Memory()), 5), "world");
   a.SetPosition(6);
   // From position 6 only 5 bytes remain, so a count of 6 throws.
-  EXPECT_THROW(c.CopyFrom(a, 6), zv::Exception);
+  EXPECT_EQ(MessageOf([&] { c.CopyFrom(a, 6); }), "Stream read error");
   TMemoryStream d;
   // a's position is past 0, yet all 11 bytes come across, so a count of 0 starts from the
   // beginning.
@@ -186,6 +214,30 @@
 using zv::testing::ModeOf;
 using zv::testing::Outcome;
 using zv::testing::RunWithin;
+
+// MessageOf for a call that might block: f runs in a child process given `seconds` to finish, and
+// the message comes back through a file in a folder of its own. A child that does not finish and
+// an exception that is not a zv::Exception give markers in parentheses too.
+std::string MessageWithin(unsigned seconds, const std::function<void()>& f) {
+  ScratchDir notes;
+  switch (RunWithin(seconds, [&] { notes.Write("message", MessageOf(f)); })) {
+    case Outcome::kHung:
+      return "(no answer in time)";
+    case Outcome::kThrew:
+      return "(not a zv::Exception)";
+    case Outcome::kReturned:
+      break;
+  }
+  return notes.Read("message");
+}
+
+// Whether text is the message of a zv::Exception and not one of the markers above.
+bool IsMessage(const std::string& text) { return !text.empty() && text.front() != '('; }
+
+// Whether message begins with start and goes on with a reason.
+bool GivesReason(const std::string& message, const std::string& start) {
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
 
 // One whole-file writer: a name for traces, a call that writes 'new' to a path, and the exact
 // bytes expected. The bytes are empty when the result is checked another way.
@@ -302,23 +354,72 @@
     for (const char* target : {"fifo", "to-fifo", "folder"}) {
       SCOPED_TRACE(std::string(w.name) + " onto " + target);
       const UnicodeString path = dir.UPath(target);
-      // Each call runs under a five-second limit. The first must not hang and the second must not
-      // return normally, so every write has to throw.
-      EXPECT_NE(RunWithin(5, [&] { w.write(path); }), Outcome::kHung);
-      EXPECT_NE(RunWithin(5, [&] { w.write(path); }), Outcome::kReturned);
+      // Every write has to raise a zv::Exception within five seconds. A hang, a normal return and
+      // any other exception type come back as markers.
+      const std::string message = MessageWithin(5, [&] { w.write(path); });
+      EXPECT_TRUE(IsMessage(message)) << message;
     }
-    // The FIFO is still a FIFO after every writer has tried it.
+    // The FIFO is still a FIFO after every writer has tried it, the link is still a link, and no
+    // temporary is left beside them.
     EXPECT_TRUE(zv::testing::IsFifo(dir.Path("fifo")));
+    EXPECT_TRUE(zv::testing::IsSymlink(dir.Path("to-fifo")));
+    const std::vector<std::string> names = {"copy-source", "fifo", "folder", "to-fifo"};
+    EXPECT_EQ(dir.List(), names);
+  }
+  // The refusal quotes the path and gives a reason, from the stream and from WholeFileTarget.
+  for (const char* target : {"fifo", "to-fifo", "folder"}) {
+    SCOPED_TRACE(target);
+    const UnicodeString path = dir.UPath(target);
+    const std::string start = "Cannot create file \"" + dir.Path(target) + "\". ";
+    std::string refusal = MessageWithin(5, [&] { TSafeFileStream s(path); });
+    EXPECT_TRUE(GivesReason(refusal, start)) << refusal;
+    refusal = MessageWithin(5, [&] { WholeFileTarget(path); });
+    EXPECT_TRUE(GivesReason(refusal, start)) << refusal;
   }
   // The message shows the path as given, the link, and not the FIFO it names.
   EXPECT_EQ(MessageOf([&] { TSafeFileStream s(dir.UPath("to-fifo")); }),
             "Cannot create file \"" + dir.Path("to-fifo") + "\". Invalid argument");
 
   // Readers of whole files and appenders refuse it too, without waiting for a writer.
-  EXPECT_EQ(RunWithin(5, [&] { TMemIniFile ini(dir.UPath("fifo")); }), Outcome::kThrew);
-  EXPECT_EQ(RunWithin(5, [&] { ReadTextFile(dir.UPath("fifo")); }), Outcome::kThrew);
-  EXPECT_EQ(RunWithin(5, [&] { TFileStream f(dir.UPath("fifo"), fmOpenWrite); }),
-            Outcome::kThrew);
+  const std::string cannot_open = "Cannot open file \"" + dir.Path("fifo") + "\". ";
+  std::string message = MessageWithin(5, [&] { TMemIniFile ini(dir.UPath("fifo")); });
+  EXPECT_TRUE(IsMessage(message)) << message;
+  message = MessageWithin(5, [&] { ReadTextFile(dir.UPath("fifo")); });
+  EXPECT_TRUE(IsMessage(message)) << message;
+  message = MessageWithin(5, [&] { TFileStream f(dir.UPath("fifo"), fmOpenWrite); });
+  EXPECT_TRUE(GivesReason(message, cannot_open)) << message;
+  // Opening a FIFO for reading succeeds; RequireRegular is what refuses it.
+  message = MessageWithin(5, [&] {
+    TFileStream f(dir.UPath("fifo"), fmOpenRead);
+    f.RequireRegular();
+  });
+  EXPECT_EQ(message, cannot_open + "Not a regular file");
+  TFileStream regular(dir.UPath("copy-source"), fmOpenRead);
+  EXPECT_EQ(MessageOf([&] { regular.RequireRegular(); }), "(no exception)");
+}
+
+// A target in a folder that does not exist is refused with a message, and nothing is created.
+TEST(WholeFileWriters, RefuseAMissingFolder) {
+  ScratchDir dir;
+  for (const Writer& w : Writers(dir)) {
+    SCOPED_TRACE(w.name);
+    const std::string message = MessageOf([&] { w.write(dir.UPath("missing/x.txt")); });
+    EXPECT_TRUE(IsMessage(message)) << message;
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"copy-source"});
+}
+
+// CopyFile reports failure by its answer; the destination then keeps its old content.
+TEST(WholeFileWriters, CopyFileAnswersFalseAndLeavesTheDestination) {
+  ScratchDir dir;
+  dir.Write("from", "new");
+  dir.Write("to", "old");
+  EXPECT_FALSE(CopyFile(dir.UPath("from"), dir.UPath("to"), true));
+  EXPECT_EQ(dir.Read("to"), "old");
+  EXPECT_FALSE(CopyFile(dir.UPath("missing"), dir.UPath("to"), false));
+  EXPECT_EQ(dir.Read("to"), "old");
+  const std::vector<std::string> names = {"from", "to"};
+  EXPECT_EQ(dir.List(), names);
 }
 
 // The temporary file takes the target's permissions: a private file stays private.
